compileLesson can turn a faulty lesson into an image without saying so. A JSON value of a type that the image has no tag for goes out as null. Nesting deeper than the reader's bound is written anyway. A class whose name differs from its key, or a typeface whose fallback cannot be found again by its id, also passes unnoticed. A text block without an index gives only a bare out_of_range.

Such lessons should fail at compile time with an exception that says where each fault is and what is wrong, and names the faulty records together. Images of sound lessons must stay byte for byte the same.

The writer assumes that the lesson it gets has already been checked, and where that assumption fails it mostly says nothing. The clearest case is the default branch of writeJson. It writes JsonTag::Null for every type without a case of its own, and its comment justifies this by saying that content holds no binary values. In nlohmann::json the types that land there are null itself, binary and discarded. The last is what a parse without exceptions yields for malformed text, so a failed parse would be stored as a legitimate null.

Take a class whose source is "content/a.json#/classes/2" and whose params are an object with a binary value under "icon". Today the writer emits the object tag, a count of 1, the key "icon" and the null tag, and the result is a well-formed image with the value gone. With the change, compileLesson throws, and the text reads "content/a.json#/classes/2/params/icon: a binary value, which the compiled lesson cannot carry". Real nulls get their own case and still produce the same single byte.

Nesting is the second gap. compiled_format.h declares kMaxJsonDepth as 32 and calls it a bound for the reader, yet writeJson recurses without looking at it. A value nested 40 arrays deep is therefore written in full, and the loader probably refuses the whole image later. By then the record it came from is no longer known, whereas here the place of the value is still at hand.

I count depth as the number of arrays and objects around a value, starting at 0, and refuse a value when that number exceeds 32. Thirty-three nested arrays with an empty innermost one still pass, because the innermost sits at depth 32, while a number inside it would sit at depth 33 and is refused. This is the more lenient of the two natural readings of the bound, so it should not reject anything the reader takes. How readJson itself counts still has to be checked, in case it stops one level earlier.

The third gap is documented in the file. The comment above the class loop says that the map's key is not written and that the reader files each class under c.name, so the two are expected to agree. Nothing enforces that. If the map holds a class under "Menu" whose name field says "Intro", the image carries only "Intro", and a lookup of "Menu" in the loaded lesson finds nothing. Comparing the two at this point is cheap, and c.source gives the error its place.

Typeface fallbacks have the same shape. The image stores only the fallback's id, and an empty id means that there is no fallback. A fallback with an empty id would vanish silently, and one whose id leads to a different face, or to none, could not be restored correctly. Testing for an empty id, then asking lesson.typefaces->byId for the id and comparing the pointer, covers these cases in one condition. Typefaces normally builds its own links, so this is probably rare, but the format depends on it.

The block index is the one place that already refuses, through at(). It never writes a wrong index, which is right, but the std::out_of_range it throws says nothing about which element or block is at fault. With find() I can report the element's source, the block's name and the element's name. Since run() collects from the same lists that it later writes, I expect this to fire only if someone breaks that collection step, and that is exactly when a precise message helps.

As for how to report, error.h says that ErrorOr is the one way a fallible step reports what went wrong, so writeJson returns ErrorOr<void>. This also solves the question of places neatly. The failing value returns an Error with an empty place, and each enclosing array or object puts its own step in front with Error::within. No path is built while everything goes well. I take the steps from json::json_pointer rather than joining strings by hand, so a key that contains a slash or a tilde is escaped properly.

compileLesson itself cannot return an ErrorOr, because its declaration in compiled.h promises a plain vector and the content build passes that result straight to store.add. An exception is what remains, and at() sets the precedent for it. I use std::runtime_error carrying Error::text(), the "where: message" form that every tool prints. The missing-block case thereby changes its exception type from std::out_of_range, which matters only to code that catches that type or its base std::logic_error. Whether the content build catches exceptions still has to be checked, but an uncaught one also keeps a bad image from being stored.

Throwing at the first fault would be simpler, but error.h also says that the content build reports every bad record at once. I therefore let the Writer note faults and continue, and run() throws after the answer key, with one line per fault in the order met. Within a single JSON value only the first fault is reported, since writeJson stops there. The bytes after such a stop are useless, but they never leave the Writer, because the throw comes before the length and checksum are filled in.

Continuing after a fault has to be safe in every case. For a block without an index I write kNoBlock, for a mismatched class I write the record as before, and for a bad fallback I write its id as before. None of these can crash or loop, and the output is dropped in any case. A lesson with a misfiled class and a binary value in its answer key thus yields two lines from one run instead of needing two runs.

The places need prefixes. A child's args are reported under the element's source plus "/args", and a class's params under its source plus "/params". The records probably use those same key names, which is worth confirming because the result is meant to be a usable pointer. The answer key has no source string in the model, so I start its place with "answer key#", and a fault in its first page reads "answer key#/pages/0" followed by the message.

I leave the casts of sizes to 32 bits alone. They could in theory truncate, but only for lists of more than four billion items, and checking each of them would clutter the writer for a case that no lesson approaches. I also do not repeat the checks across records from checks.h, since the content build owns those. The checks here concern only what the image format itself would lose or what its reader would refuse.

Tests should pin down both sides. The existing comparisons of compileLesson's result with the embedded image already guard the sound case, since the tags, counts and order of writing stay as they are. New cases could give a class binary params and expect the full place in what(), and try nesting at the bound and one level past it. Others could file a class under a wrong key, and combine two faults to see both lines in order. A real null in params should still compile.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/bytes.h"
+#include "base/error.h"
 #include "content/behaviour_contract.h"
 #include "content/checks.h"
 #include "content/compiled_format.h"
@@ -19,22 +23,33 @@
 
 // ---- writing ----
 
-void writeJson(ByteWriter& w, const json& j) {
+// Fails at the first value inside `j` that the image cannot carry. The error's place is a JSON
+// pointer from `j`, so the caller puts the place of its record before it. What was written up to
+// then is incomplete and must not be used. `depth` is the number of arrays and objects around `j`.
+ErrorOr<void> writeJson(ByteWriter& w, const json& j, int depth = 0) {
+    // The bound is the reader's: deeper nesting would be written here only to be refused there,
+    // where nobody knows any more which record it came from.
+    if (depth > kMaxJsonDepth)
+        return Error{"", "nested inside more than " + std::to_string(kMaxJsonDepth) + " arrays and objects"};
     // Every value starts with its tag byte, which tells readJson what follows. Integers keep
     // separate tags for signed and unsigned, so that large unsigned values and negative ones both
     // survive.
     switch (j.type()) {
-    // The tag alone carries the value; no byte follows it.
-    case json::value_t::boolean: w.u8(std::uint8_t(j.get<bool>() ? JsonTag::True : JsonTag::False)); return;
-    case json::value_t::number_integer: w.u8(std::uint8_t(JsonTag::Integer)); w.u64(std::uint64_t(j.get<std::int64_t>())); return;
-    case json::value_t::number_unsigned: w.u8(std::uint8_t(JsonTag::Unsigned)); w.u64(j.get<std::uint64_t>()); return;
-    case json::value_t::number_float: w.u8(std::uint8_t(JsonTag::Float)); w.f64(j.get<double>()); return;
-    case json::value_t::string: w.u8(std::uint8_t(JsonTag::String)); w.str(j.get_ref<const std::string&>()); return;
+    // For null and the booleans the tag alone carries the value; no byte follows it.
+    case json::value_t::null: w.u8(std::uint8_t(JsonTag::Null)); return {};
+    case json::value_t::boolean: w.u8(std::uint8_t(j.get<bool>() ? JsonTag::True : JsonTag::False)); return {};
+    case json::value_t::number_integer: w.u8(std::uint8_t(JsonTag::Integer)); w.u64(std::uint64_t(j.get<std::int64_t>())); return {};
+    case json::value_t::number_unsigned: w.u8(std::uint8_t(JsonTag::Unsigned)); w.u64(j.get<std::uint64_t>()); return {};
+    case json::value_t::number_float: w.u8(std::uint8_t(JsonTag::Float)); w.f64(j.get<double>()); return {};
+    case json::value_t::string: w.u8(std::uint8_t(JsonTag::String)); w.str(j.get_ref<const std::string&>()); return {};
     case json::value_t::array:
         w.u8(std::uint8_t(JsonTag::Array));
         w.u32(std::uint32_t(j.size()));
-        for (const json& v : j) writeJson(w, v);
-        return;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const ErrorOr<void> written = writeJson(w, j[i], depth + 1);
+            if (written.isError()) return written.error().within((json::json_pointer() / i).to_string());
+        }
+        return {};
     case json::value_t::object:
         w.u8(std::uint8_t(JsonTag::Object));
         w.u32(std::uint32_t(j.size()));
@@ -42,10 +57,14 @@
         // written above is of pairs, not of single items.
         for (auto it = j.begin(); it != j.end(); ++it) {
             w.str(it.key());
-            writeJson(w, it.value());
-        }
-        return;
-    default: w.u8(std::uint8_t(JsonTag::Null)); return;  // null (content holds no binary values)
+            const ErrorOr<void> written = writeJson(w, it.value(), depth + 1);
+            if (written.isError()) return written.error().within((json::json_pointer() / it.key()).to_string());
+        }
+        return {};
+    // Binary values, and what a failed parse leaves behind: written as null they would be lost
+    // without a word.
+    default:
+        return Error{"", std::string("a ") + j.type_name() + " value, which the compiled lesson cannot carry"};
     }
 }
 
@@ -90,6 +109,14 @@
     std::vector<std::uint8_t> run(const Lesson& lesson);
 
 private:
+    // Notes a fault and lets the writing go on, so that one run names every faulty record. run()
+    // throws them all at its end, and the bytes written meanwhile are dropped.
+    void fault(Error error) { faults_.push_back(std::move(error)); }
+    // Writes a JSON value that stands at `where`, and notes the first fault inside it.
+    void jsonValue(const json& j, const std::string& where) {
+        const ErrorOr<void> written = writeJson(w_, j);
+        if (written.isError()) fault(written.error().within(where));
+    }
     void element(const Element& e);
     void elements(const std::vector<Element>& list) {
         w_.u32(std::uint32_t(list.size()));
@@ -97,6 +124,7 @@
     }
 
     ByteWriter w_;
+    Errors faults_;  // in the order met
     // Keyed by address, so elements that share a block object share its index, while two equal but
     // separate blocks are written twice. The lesson must stay unchanged while run() is working.
     std::map<const text::BlockDesc*, std::uint32_t> blockIndex_;
@@ -115,9 +143,18 @@
         for (double v : {k.x, k.y, k.sx, k.sy, k.rotation, k.opacity, k.ox, k.oy}) w_.f64(v);
         w_.u8(k.easeOut ? 1 : 0);
     }
-    // run() must have collected every block before this; at() throws for one it has not met, so a
-    // wrong index is never written.
-    w_.u32(e.block ? blockIndex_.at(e.block.get()) : kNoBlock);
+    // run() must have collected every block before this. One it has not met has no index, which is
+    // a fault, so no image with a wrong index is ever handed out.
+    std::uint32_t block = kNoBlock;
+    if (e.block) {
+        const auto at = blockIndex_.find(e.block.get());
+        if (at != blockIndex_.end())
+            block = at->second;
+        else
+            fault(Error{e.source, "text block \"" + e.block->name + "\" of element \"" + e.name +
+                                      "\" was not collected, so it has no index"});
+    }
+    w_.u32(block);
     w_.u8(e.label ? 1 : 0);
     if (e.label) {
         w_.str(e.label->target);
@@ -125,7 +162,7 @@
         w_.f64(e.label->y);
         w_.u8(std::uint8_t(e.label->from));
     }
-    writeJson(w_, e.args);
+    jsonValue(e.args, e.source + "/args");
     w_.u32(std::uint32_t(e.offsets.size()));
     for (const auto& [name, d] : e.offsets) {
         w_.str(name);
@@ -155,8 +192,13 @@
         w_.str(f->family());
         w_.u8(std::uint8_t(f->weight()));
         w_.f64(f->sizeAdjust());
-        // An empty id stands for no fallback, which is how the reader takes it.
-        w_.str(f->fallback() ? f->fallback()->id() : std::string());
+        // An empty id stands for no fallback, which is how the reader takes it. The id is all that
+        // is written of a fallback, so it must lead back to the same face.
+        const text::Typeface* fallback = f->fallback();
+        if (fallback && (fallback->id().empty() || lesson.typefaces->byId(fallback->id()) != fallback))
+            fault(Error{"typefaces.json", "the fallback \"" + fallback->id() + "\" of typeface \"" + f->id() +
+                                              "\" cannot be found again by its id"});
+        w_.str(fallback ? fallback->id() : std::string());
         w_.u32(static_cast<std::uint32_t>(f->featureNames().size()));
         for (const std::string& name : f->featureNames()) w_.str(name);
     }
@@ -177,15 +219,17 @@
     w_.u32(std::uint32_t(blocks.size()));
     for (const text::BlockDesc* b : blocks) writeBlock(w_, *b);
     w_.u32(std::uint32_t(lesson.classes.size()));
-    // The map's key is not written; the reader files each class under c.name, so the two are
-    // expected to agree.
+    // The map's key is not written; the reader files each class under c.name, so the two must
+    // agree. Otherwise whatever asks for the class by its key would no longer find it.
     for (const auto& [name, c] : lesson.classes) {
+        if (c.name != name)
+            fault(Error{c.source, "the class is named \"" + c.name + "\" but filed under \"" + name + "\""});
         w_.str(c.name);
         w_.str(c.file);
         w_.str(c.source);
         w_.u8(std::uint8_t(c.type));
         w_.str(c.behaviour);
-        writeJson(w_, c.params);
+        jsonValue(c.params, c.source + "/params");
         w_.i32(c.frames);
         w_.u32(std::uint32_t(c.scenes.size()));
         for (const SceneDesc& s : c.scenes) {
@@ -201,7 +245,18 @@
         for (const auto& face : c.faces) elements(face);
         for (double v : c.hit) w_.f64(v);
     }
-    writeJson(w_, lesson.answerKey);
+    // The answer key keeps no source of its own, so its faults are placed by what it is.
+    jsonValue(lesson.answerKey, "answer key#");
+    // An image with a fault in it is never handed out. compileLesson returns the bytes alone, so
+    // the faults leave as an exception, one line for each.
+    if (!faults_.empty()) {
+        std::string lines;
+        for (const Error& error : faults_) {
+            if (!lines.empty()) lines += '\n';
+            lines += error.text();
+        }
+        throw std::runtime_error(lines);
+    }
     const std::size_t payload = w_.size() - kCompiledHeaderSize;
     w_.patchU64(8, payload);
     // Computed last, over the bytes after the header only, so filling in the length and the
